When a demolition notification is read, a number written with thousands separators inside its quotes is cut off at the first comma. A value of "1,234,000" lands in the document as 1, and a floor area of "1,234.56" as 1.0, with no sign that anything went wrong. The building count, dwelling count, floor area and value should be read in full when their commas group the digits in threes. Numbers without commas must read as they do today, and so must text whose commas are not proper thousands separators.

The four numeric items of this form, the building count, the dwelling count, the floor area and the value, go straight from f[1] into std::atoi or std::atof. Both functions stop at the first character that cannot continue a number, and a comma is such a character. Whatever follows the comma is dropped without any error, so the document ends up holding a small, plausible and wrong figure.

A comma can really arrive in f[1]. The base reader splits a record at commas only outside double quotes, so a value written as "1,234,000" in quotes stays one field with its commas in place. An unquoted 1,234,000 is a different matter: it is already split into separate fields before any handler runs. I leave that case alone, because at this point nothing distinguishes the pieces from genuine separate fields.

The simplest fix would be to call Remove(',') on a copy of the field and parse the result. I don't want that, because it also joins digits that were never grouped: "12,5" would turn from 12 into 125, which trades a truncated number for an invented one. Instead, Ungrouped drops commas only when the digits before the first comma number one to three and every comma of the integer part is followed by exactly three digits. If any of those commas breaks that pattern, the whole text comes back unchanged and parses exactly as it does now.

For "1,234,000" in the value item, std::atoi sees "1,234,000" today and returns 1. With the change, the leading digits are "1", the groups "234" and "000" both pass, and std::atoi receives "1234000", so m_value becomes 1234000. For "1,234.56" in the floor area, std::atof gives 1.0 today. Ungrouped takes the group "234", stops at the decimal point because it is not a comma, and appends ".56" as it stands, so m_floorArea becomes 1234.56.

Leading blanks and signs need care, because atoi and atof accept both. Ungrouped sets them aside first and puts them back in front, so " 1,234" yields " 1234" and still parses. A text such as ".1,234" has no digit where the integer part should begin, so it is returned untouched and keeps its present result of 0.1. An empty field takes the same early return and still gives 0.

Malformed groupings deserve a deliberate decision. "1,234,5" has a last group of one digit, and "1,234," has an empty one, so both come back whole and read as 1, just as today. Accepting the valid part and stopping there would give 1234, but that would be a guess about a damaged number, and keeping the old result is easier to explain. "2500,000" starts with four digits, so it also stays at 2500.

The parsing itself stays with std::atoi and std::atof, wrapped in ToWhole and ToDecimal so that the table entries remain one-liners. One consequence is that a grouped number too large for an int now reaches std::atoi in full, where it used to be cut short. It then has the same out-of-range problem that the same number already has when written without commas. Adding a range rule would change what ungrouped text yields, so I keep it out of this change.

The helpers belong in this file's anonymous namespace. The shared field conversions in ZnOldFormFields would be a natural home if other forms need the same treatment, and the construction notification probably has numeric items of its own, but moving them there would touch a header and widen the change beyond this form. The minimum field counts in the table stay as they are, because each numeric handler still reads only f[1]. The comment at the top and the one above the table should both mention the grouped numbers, since otherwise the next person may put a bare atoi back.

A test should feed a form file with quoted values and check the resulting document. It should cover "1,234,000" in the value item, "1,234.56" in the floor area and a grouped number in each of the two counts. Next to those it should pin the unchanged cases: a plain "1234", "12,5" staying 12 and "1,234,5" staying 1. Those last two matter most, because they are what would catch someone simplifying the check to a blanket removal of commas.

@@ -2,7 +2,8 @@
  * Reads the demolition notification's single form file straight into the new document, with each
  * item code paired to a handler that sets its fields. No side state is needed, because each record
  * maps to the document directly. The version test is a static that the construction notification
- * reader also uses.
+ * reader also uses. The counts, the floor area and the value may be written with thousands
+ * separators, which a quoted field keeps.
  */
 #include "readers/ZnOldFormReaderDemNotif.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using F = ZnOldFormFields;
+
+constexpr LPCTSTR decimalDigits = "0123456789";
+
+// The text without the thousands separators of its integer part: "1,234.56" gives "1234.56".
+// Unless one to three digits come first and exactly three follow every comma of the integer part,
+// the text comes back as it is, so "12,5" is not taken for 125.
+CString Ungrouped(const CString& text)
+{
+    // Blanks and signs may come first, as atoi and atof accept them.
+    const CString lead = text.SpanIncluding(" \t+-");
+    const CString rest = text.Mid(lead.GetLength());
+    const CString first = rest.SpanIncluding(decimalDigits);
+    if (first.IsEmpty() || first.GetLength() > 3)
+        return text;
+
+    CString number = lead + first;
+    int pos = first.GetLength();
+    while (pos < rest.GetLength() && rest.GetAt(pos) == ',') {
+        const CString group = rest.Mid(pos + 1).SpanIncluding(decimalDigits);
+        if (group.GetLength() != 3)
+            return text;
+        number += group;
+        pos += 1 + group.GetLength();
+    }
+    return number + rest.Mid(pos);
+}
+
+int ToWhole(const CString& text) { return std::atoi(Ungrouped(text)); }
+double ToDecimal(const CString& text) { return std::atof(Ungrouped(text)); }
 
 enum ItemCode {
     itemPlace = 25010,         // 1.除却場所
@@ -36,18 +66,19 @@
 using Fields = const CStringArray&;
 
 // As in the construction notification, each field count is one more than the highest field the
-// handler reads, and cause, structure and tenure use the same code types.
+// handler reads, and cause, structure and tenure use the same code types. Numbers go through
+// ToWhole and ToDecimal, because atoi and atof alone stop at a thousands separator.
 const Item items[] = {
     {itemPlace, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_place = F::AddressLine(f[1]); }},
     {itemDate, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_date = F::Date(f[1]); }},
     {itemMainUse, 3, [](ZnModelAppDemNotif& d, Fields f) { F::SetUsage(d.m_mainUse, f[1], f[2]); }},
     {itemCause, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_cause = F::CodeOf<ZnModelCauseCode>(f[1]); }},
     {itemStructure, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_structure = F::CodeOf<ZnModelDemStrCode>(f[1]); }},
-    {itemBuildingCount, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_buildingCount = std::atoi(f[1]); }},
-    {itemDwellingCount, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_dwellingCount = std::atoi(f[1]); }},
+    {itemBuildingCount, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_buildingCount = ToWhole(f[1]); }},
+    {itemDwellingCount, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_dwellingCount = ToWhole(f[1]); }},
     {itemTenure, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_tenure = F::CodeOf<ZnModelDemHouseCode>(f[1]); }},
-    {itemFloorArea, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_floorArea = std::atof(f[1]); }},
-    {itemValue, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_value = std::atoi(f[1]); }},
+    {itemFloorArea, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_floorArea = ToDecimal(f[1]); }},
+    {itemValue, 2, [](ZnModelAppDemNotif& d, Fields f) { d.m_value = ToWhole(f[1]); }},
     {itemContractor, 6, [](ZnModelAppDemNotif& d, Fields f) { d.m_contractor = ZnOldFormPersonLayout::Contractor(f); }},
 };
 
